The measure (spent, money in or net) decides how groups are sorted, what the percentages are shares of and what a chart plots, but the engine tests hardly tell one measure from another. The check that an explicit sort measure overrides the engine's own expects the same order either way, so it would pass if the argument were ignored. Add cases in which spent, money in and net give different answers for group order, explicit sorting, shares, charted values and the share title of the category, merchant, account and over-time reports. Also pin that the choice of measure leaves the sums unchanged.

The weak point is the check in the grouping test that passes `ReportMeasure::moneyIn` to `grouped()`. Its comment says that a sort measure of its own overrides the engine's, but the order it expects is Fuel, Dining, Groceries, and the net check just above it expects that same order. An engine that ignored the second argument would sort by its own measure, which is spent by default, and these rows would still come out in that order. The assertion is true, but it does not prove what its comment claims.

The net check has the same problem. The comment gives the nets as Fuel -20, Dining -30 and Groceries -50, which again puts Fuel first and Groceries last. If `grouped()` always sorted by money in, this check would still pass. With these rows, a mix-up between measures inside the sort goes unnoticed.

What I need is a set of rows where each measure ranks the groups differently. Take Dining with 60 out and 80 in, Fuel with 90 out and 50 in, and Groceries with 10 out and 70 in. By spent, the order is Fuel, Dining, Groceries. By money in, it is Dining, Groceries, Fuel. The nets are 20, -40 and 60, so by net it is Groceries, Dining, Fuel. None of the three is plain alphabetical order, which is also the order of the input, so a sort that does nothing fails as well.

Compare the two sets on the case that matters, an engine set to spent that is asked to sort by money in. With the present rows, the expected answer is Fuel, Dining, Groceries whether or not the argument is honoured. With the new rows, the right answer is Dining, Groceries, Fuel, while an engine that ignores the argument answers Fuel, Dining, Groceries and fails. I run every requested measure against every engine measure, so the override is proved from each starting point, including the harmless one where both are the same.

I could change the figures in the existing test instead of writing a second one. I prefer to leave it alone, because its rows also serve another check: Fuel holds 80 out and 60 in, and the two must stay separate within the group. Changing amounts there would mean reworking expectations that are correct today. I only reword the comment above the money-in check, so that it no longer claims a proof that these rows cannot give and points to the test that does give it.

The share column depends on the measure in two places, the title and the percentage, and they must agree. One pair of stats can separate all three cases: 30 spent of 120 is 25.0%, 100 in of 200 is 50.0%, and a net of 70 out of 80 is 87.5%. If the percentage is taken from the wrong field of `ReportStats`, the text differs at once. The figures are also consistent with each other, since 100 less 30 is 70 and 200 less 120 is 80. I keep both nets positive, because a share of a negative base is a separate question that this test should not settle.

For the title I build the expected text from "% of " and `rawValue` of the measure. The header describes the last standard column in exactly those terms, and `rawValue` is documented as the display title of each case. That ties the column to the measure without repeating the display names in several tests. A title stuck on one measure would still fail under the other two.

The existing chart test builds its engine under net and fills only `count` and `net`, so it shows that net is plotted but says nothing about the other two measures. I want totals that carry all three figures and a limit of 1, so that one point stands alone and the rest are summed into the last point. With a first total of 30, 100 and 70 and two further totals of 5, 8 and 3, the expected pairs are 30 and 10 under spent, 100 and 16 under money in, and 70 and 6 under net. That covers both the single bar and the sum behind "All others", which could go wrong independently of each other. I do not assert the series name here, since the plotted values are the point.

At the level of whole reports, the dispatch test creates its engine without naming a measure, so it runs under spent. The category, merchant, account and over-time reports probably all take their figure columns from `standardColumns()`, and a report that built its own titles could keep saying spent under another measure. A short test runs these four kinds under every measure and looks at the last column title. I leave the other kinds out because their last column is not necessarily a share of the measure: the income and expense report, for example, ends in "% of Section".

The reverse property deserves a check too. A measure selects among the sums and must not influence them. The sign-rule test already has a mixed list with 6 spent, 25 in and a net of 19, so I compare the stats of an engine under each measure with that result. I also check that `ReportStats::value` returns the matching field. The three figures differ, so a swapped case in `value` cannot hide.

Every failure should say which measure it concerns, because the checks run in loops. I attach the measure's raw value through `SCOPED_TRACE` or the streamed message. The expected values stand in small local tables, so each measure can be read next to its answer.

Nothing in the engine has to change, and the helpers `engine`, `row`, `dec` and `names` are enough, so no new include is needed. All existing assertions stay as they are. The new ones follow from the documented behaviour of the measure, so they should pass against the present engine. Their value is that a later mistake in sorting, shares or charting has to produce a visibly different answer.

@@ -52,6 +52,13 @@
     EXPECT_EQ(st.spent, dec("6"));
     EXPECT_EQ(st.moneyIn, dec("25"));
     EXPECT_EQ(st.net, dec("19"));
+
+    // A measure picks one of these figures and must not change how they are added up.
+    for (const ReportMeasure measure : allCases<ReportMeasure>())
+        EXPECT_EQ(engine({}, measure).stats(rows), st) << rawValue(measure).toStdString();
+    EXPECT_EQ(st.value(ReportMeasure::spent), dec("6"));
+    EXPECT_EQ(st.value(ReportMeasure::moneyIn), dec("25"));
+    EXPECT_EQ(st.value(ReportMeasure::net), dec("19"));
 }
 
 // A refund lowers spending where its category allows that. In these categories a positive amount
@@ -87,7 +94,8 @@
     // Under net: Fuel -20, Dining -30, Groceries -50.
     EXPECT_EQ(names(engine(rows, ReportMeasure::net).grouped(ReportEngine::categoryKey)),
               QStringList({"Fuel", "Dining", "Groceries"}));
-    // A sort measure of its own overrides the engine's.
+    // A sort measure can be passed in. The engine's own order happens to be the same for these
+    // rows; that the argument overrides it is proved by EachMeasureGivesItsOwnOrder.
     EXPECT_EQ(names(engine(rows).grouped(ReportEngine::categoryKey, ReportMeasure::moneyIn)),
               QStringList({"Fuel", "Dining", "Groceries"}));
     // Fuel has 80 out and 60 in. The two are kept apart within the group, since the 60 is not a
@@ -95,6 +103,26 @@
     const auto groups = engine(rows).grouped(ReportEngine::categoryKey);
     EXPECT_EQ(groups[0].st.spent, dec("80"));
     EXPECT_EQ(groups[0].st.moneyIn, dec("60"));
+}
+
+// Spent is 60, 90 and 10, money in 80, 50 and 70, and net 20, -40 and 60. Each measure ranks the
+// groups differently, and none of the orders is that of the names or of the input.
+TEST(ReportEngineGrouped, EachMeasureGivesItsOwnOrder)
+{
+    const QList<Row> rows{row(jan, "-60", "Dining"),    row(jan, "80", "Dining"),
+                          row(jan, "-90", "Fuel"),      row(jan, "50", "Fuel"),
+                          row(jan, "-10", "Groceries"), row(jan, "70", "Groceries")};
+    struct Case { ReportMeasure measure; QStringList order; };
+    const Case cases[] = {{ReportMeasure::spent, {"Fuel", "Dining", "Groceries"}},
+                          {ReportMeasure::moneyIn, {"Dining", "Groceries", "Fuel"}},
+                          {ReportMeasure::net, {"Groceries", "Dining", "Fuel"}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(rawValue(c.measure).toStdString());
+        EXPECT_EQ(names(engine(rows, c.measure).grouped(ReportEngine::categoryKey)), c.order);
+        // A sort measure passed in wins over whatever the engine carries.
+        for (const ReportMeasure own : allCases<ReportMeasure>())
+            EXPECT_EQ(names(engine(rows, own).grouped(ReportEngine::categoryKey, c.measure)), c.order);
+    }
 }
 
 // The rows differ in category alone, so all groups tie on the measure and the name decides.
@@ -249,6 +277,25 @@
     EXPECT_FALSE(line.drillDirection.has_value());
 }
 
+// 30 of 120, 100 of 200 and 70 of 80 are three different shares, so a share taken from the wrong
+// figure shows.
+TEST(ReportEngineShared, ShareColumnFollowsEachMeasure)
+{
+    const ReportStats st{.spent = dec("30"), .moneyIn = dec("100"), .net = dec("70")};
+    const ReportStats total{.spent = dec("120"), .moneyIn = dec("200"), .net = dec("80")};
+    struct Case { ReportMeasure measure; QString share; };
+    const Case cases[] = {{ReportMeasure::spent, "25.0%"},
+                          {ReportMeasure::moneyIn, "50.0%"},
+                          {ReportMeasure::net, "87.5%"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(rawValue(c.measure).toStdString());
+        const ReportEngine e = engine({}, c.measure);
+        const QString title = QStringLiteral("% of ") + rawValue(c.measure);
+        EXPECT_EQ(e.standardColumns().last().title, title);
+        EXPECT_EQ(e.standardCells("Dining", st, total).last().text, c.share);
+    }
+}
+
 TEST(ReportEngineShared, NamedChartKeepsFifteenAndSumsTheRest)
 {
     const ReportEngine e = engine({}, ReportMeasure::net);
@@ -278,6 +325,26 @@
     // empty chart.
     EXPECT_EQ(e.namedChart(totals.mid(0, 15), 15).points.size(), 15);
     EXPECT_EQ(e.namedChart({}, 15).points.size(), 0);
+}
+
+// With a limit of one, the first total is a point of its own and the other two are summed. Both
+// points must take the figure of the engine's measure.
+TEST(ReportEngineShared, NamedChartPlotsEachMeasure)
+{
+    const ReportStats first{.spent = dec("30"), .moneyIn = dec("100"), .net = dec("70")};
+    const ReportStats rest{.spent = dec("5"), .moneyIn = dec("8"), .net = dec("3")};
+    const QList<ReportEngine::NamedTotal> totals{{"Dining", first}, {"Fuel", rest}, {"Rent", rest}};
+    struct Case { ReportMeasure measure; double first; double others; };
+    const Case cases[] = {{ReportMeasure::spent, 30, 10},
+                          {ReportMeasure::moneyIn, 100, 16},
+                          {ReportMeasure::net, 70, 6}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(rawValue(c.measure).toStdString());
+        const ReportChart chart = engine({}, c.measure).namedChart(totals, 1);
+        ASSERT_EQ(chart.points.size(), 2);
+        EXPECT_DOUBLE_EQ(chart.points[0].value, c.first);
+        EXPECT_DOUBLE_EQ(chart.points[1].value, c.others);
+    }
 }
 
 TEST(ReportEngineRun, DispatchesToTheKindsReport)
@@ -304,6 +371,22 @@
     EXPECT_EQ(columns(ReportKind::categoryOverTime), QStringLiteral("Category,Jan '24,Total"));
     EXPECT_EQ(columns(ReportKind::incomeExpense),
               QStringLiteral("Category,Transactions,Amount,% of Section"));
+}
+
+// The reports with the standard figure columns name the engine's measure in the last one.
+TEST(ReportEngineRun, ShareTitleNamesTheMeasure)
+{
+    const QList<Row> rows{row(jan, "-5", "A"), row(jan, "9", "Income & Deposits")};
+    for (const ReportMeasure measure : allCases<ReportMeasure>()) {
+        const QString title = QStringLiteral("% of ") + rawValue(measure);
+        for (const ReportKind kind : {ReportKind::category, ReportKind::merchant,
+                                      ReportKind::account, ReportKind::overTime}) {
+            SCOPED_TRACE(rawValue(kind).toStdString() + " " + rawValue(measure).toStdString());
+            const QList<ReportColumn> columns = engine(rows, measure).run(kind).table.columns;
+            ASSERT_EQ(columns.size(), 6);
+            EXPECT_EQ(columns.last().title, title);
+        }
+    }
 }
 
 // An engine can be limited to some of its rows by their positions. Each report must then give what
